Baking a long chain of parts spends nearly all its time on opacity. For every part whose ancestors are folded, each frame writes a full 256-entry opacity table, even when the parent is opaque and the table is a plain copy. Siblings under one parent also repeat identical fold work.

Opaque parts should add no per-opacity work to a fold, and a part's contribution should be folded once per frame however many children it has. Baked states must stay bit-for-bit the same, and the scratch memory estimate must still cover what baking uses, even if it grows by a few bytes per part.

A part with more than kStepwiseAncestors ancestors composes with the nearest 16 in turn and then with one S_ChainFold that stands for the rest of the chain. Position, rotation and scale fold into a matrix and two small vectors. Opacity cannot be reduced that way, because ComposeOpacity truncates and clamps at every step, so the fold carries a table of 256 entries. The comment above FoldOpacity already says where that leads: one table per part and frame is nearly the whole cost of baking a long chain.

Much of that cost buys nothing. When the parent's opacity is 255, FoldOpacity copies the table beyond it with memcpy, because v times 255 divided by 255 is v. Opaque is the default for m_opacity in S_PartState, so in most rigs the copied case is probably the common one. The table sits inside S_ChainFold, and that is the only reason a copy is needed: two folds with the same opacity behaviour have no way to refer to the same bytes.

There is a second repetition. The fold of a part describes the ancestors past that part, so it depends only on its parent. Two siblings that both need a fold therefore run FoldParent with the same parent state, the same matrix and the same beyond fold, and get the same result twice. If the parent is faded, that includes building the same table twice.

I take the tables out of the folds. A fold holds the number of its table, and a small class, C_OpacityTables, owns the tables of the current frame. Table 0 maps every opacity to itself. Folding a part with opacity 255 returns the number of the table beyond it, so no entry is touched. Folding a part with any other opacity takes the next free table and fills it exactly as FoldOpacity does now, through the products made for that opacity.

I also move the fold by one place, so that it includes its own part. FindFoldedChains then walks one step further, to the first ancestor that is not composed in turn, and that ancestor's fold ends the chain. The walk is safe because it only runs for parts with more than kStepwiseAncestors ancestors and no loop, so a seventeenth ancestor exists. Siblings then share their parent's fold instead of each making a copy of it.

Take a straight chain of parts 0 to 20 in which part 2 has opacity 128 and the others are opaque, and let part 20 start at 200. Today part 20 composes with parts 19 down to 4 and then uses the fold of part 4. That needs folds for parts 4, 3, 2, 1 and 0. The fold of part 0 fills an identity table, those of parts 1, 2 and 4 copy 256 bytes each, and only that of part 3 does a real lookup pass, because its parent is the faded one. Entry 200 is 200 times 128 divided by 255, which truncates to 100.

With inclusive folds, part 20 still composes with parts 19 down to 4 and then uses the fold of part 3. Parts 0 and 1 are opaque and refer to table 0. Part 2 takes table 1 and fills it. Part 3 is opaque and refers to table 1 as well. Entry 200 of table 1 is again 100, so the result is the same, but a single table is written in the frame instead of five.

The float results must not move either, and they do not, because the operations keep their operands and order. The matrix is still beyond.m_matrix.MultiplyMatrix(matrix), the rotation is still the nearer part's plus the one beyond, and the scale products are unchanged. A root folds onto an empty fold, just as the fold of a root's child does today. I deliberately keep that multiplication by the identity rather than skip it, since skipping it could change a signed zero.

Missing states need care, because parts may have different numbers of states. Today a fold is empty when the parent has no state in the frame. With inclusive folds, a part without a state gets a default S_ChainFold, which is the identity with table 0, and its child folds its own step onto that. If part 2 has no state in the example above, the fold of part 3 holds only the step of part 3, which is exactly what the fold of part 4 holds now.

I considered a smaller change: keeping the table in the fold and adding a flag for folds that are opaque all the way up. That helps only until the first faded ancestor, because every opaque part below it would still copy a table. Referring to a table by number covers both situations with one rule. I also prefer numbers to pointers, because a 32-bit number keeps S_ChainFold smaller and stays meaningful independently of where the vector lives.

Table numbers are valid for one frame only. MakeFolds resets the count before it starts, and every needed fold is made again in the same call, so no fold keeps a number from the previous frame. A frame can use table 0 plus at most one table per folded part, so I count those parts in FindFoldedChains and size the vector once. That avoids growth during baking and the temporary second buffer that growth would bring.

BakeScratchBytes has to follow, since SSDataLoader charges its result before baking. S_ChainFold shrinks from 340 to 88 bytes, and a 256-byte table is counted separately, so the estimate rises by 4 bytes per part. One table per part is still an upper bound with table 0 included: a part is only folded if another part lies at least 17 steps below it on a chain, so there are always fewer folded parts than parts. The real use is often lower, because only as many tables are allocated as there are folded parts, plus one.

The products for one parent opacity stay remembered between calls, as S_OpacityIndex does now, because a run of equally faded parts still benefits from them. The initial value 255 can now simply mean that no products have been made, since Fold returns before it asks for them at that opacity. With memcpy gone, the cstring include has no further use here. A chain in which each part is faded still costs one table per part and frame, which is unavoidable as long as every step truncates.

A test should compare BakeWorldStates with ComposeWithParents on chains longer than kStepwiseAncestors, with exact equality for opacity and a tolerance for the floats. The useful cases are an entirely opaque chain, one faded part in the middle, several different fades, an opacity above 255, and two long branches below the same faded part. One more case should give an ancestor beyond the sixteenth fewer states than the others, so that the empty fold is exercised. More than one frame with different opacities would pin down the reset of the table numbers.

@@ -1,6 +1,5 @@
 #include "engine/spritestudio/PartState.h"
 
-#include <cstring>
 #include <limits>
 
 #include "engine/math/Matrix.h"
@@ -125,70 +124,84 @@
     return result;
 }
 
-// The ancestors past some part in one frame, folded into one transform: composing
-// with it is composing with each of them in turn, up to rounding. Opacities are
-// truncated and clamped at every step, so theirs is a table; what enters it has
-// already been composed with one parent at least, and so is at most 255.
+// A part and its ancestors in one frame, up to the first missing state, folded
+// into one transform: composing with it is composing with each of them in turn,
+// up to rounding. A new fold is empty and changes nothing.
 struct S_ChainFold {
-    Math::S_Matrix4x4 m_matrix;
+    Math::S_Matrix4x4 m_matrix = Math::MakeIdentityMatrix();
     Math::S_Vector3<float> m_rotation;
-    Math::S_Vector2<float> m_scale;
-    std::uint8_t m_opacity[256];
-};
-
-void MakeEmptyFold(S_ChainFold& fold) {
-    fold.m_matrix = Math::MakeIdentityMatrix();
-    fold.m_rotation = Math::S_Vector3<float>();
-    fold.m_scale = Math::S_Vector2<float>(1.0f, 1.0f);
-    for (std::uint32_t v = 0; v < 256; ++v) fold.m_opacity[v] = static_cast<std::uint8_t>(v);
-}
-
-// Where each opacity lands in the table beyond a parent of one opacity. Parents
-// of a long chain mostly share their opacity, so the products and divisions are
-// made once for it rather than once a part and frame.
-struct S_OpacityIndex {
-    std::uint16_t m_parent = 255;
+    Math::S_Vector2<float> m_scale = Math::S_Vector2<float>(1.0f, 1.0f);
+    std::uint32_t m_opacity_table = 0;  // its number in C_OpacityTables
+};
+
+// Where each opacity lands. Opacities are truncated and clamped at every step, so
+// a fold needs a table for them; what enters it has already been composed with
+// one parent at least, and so is at most 255.
+struct S_OpacityTable {
     std::uint8_t m_entry[256];
-
-    S_OpacityIndex() {
-        for (std::uint32_t v = 0; v < 256; ++v) m_entry[v] = static_cast<std::uint8_t>(v);
-    }
-
-    const std::uint8_t* For(std::uint16_t parent) {
-        if (parent != m_parent) {
-            for (std::uint32_t v = 0; v < 256; ++v) m_entry[v] = static_cast<std::uint8_t>(ComposeOpacity(v, parent));
-            m_parent = parent;
-        }
-        return m_entry;
-    }
-};
-
-// Nearly the whole cost of baking a long chain: one table a part and frame.
-void FoldOpacity(const std::uint8_t (&beyond)[256], std::uint16_t parent, std::uint8_t (&folded)[256],
-                 S_OpacityIndex& index) {
-    if (parent == 255) {
-        std::memcpy(folded, beyond, sizeof(folded));  // v x 255 / 255 is v
-        return;
-    }
-    const std::uint8_t* entry = index.For(parent);
-    for (std::uint32_t v = 0; v < 256; ++v) folded[v] = beyond[entry[v]];
-}
-
-// The parent's step followed by the fold beyond the parent.
-void FoldParent(S_ChainFold& fold, const S_PartState& parent, const Math::S_Matrix4x4& matrix,
-                const S_ChainFold& beyond, S_OpacityIndex& index) {
-    fold.m_matrix = beyond.m_matrix.MultiplyMatrix(matrix);  // the parent's acts first
-    fold.m_rotation = parent.m_rotation + beyond.m_rotation;
-    fold.m_scale = Math::S_Vector2<float>(parent.m_scale.m_x * beyond.m_scale.m_x,
-                                          parent.m_scale.m_y * beyond.m_scale.m_y);
-    FoldOpacity(beyond.m_opacity, parent.m_opacity, fold.m_opacity, index);
-}
-
-void ComposeWithFold(S_Composition& c, const S_ChainFold& fold) {
+};
+
+// The opacity tables of the folds of one frame. Table 0 changes nothing. Folds
+// share tables: an opaque part uses the one beyond it, and only a part of another
+// opacity fills a table of its own.
+class C_OpacityTables {
+public:
+    // Room for table 0 and one table for each fold of a frame.
+    void MakeRoom(std::size_t folds) {
+        m_tables.resize(folds + 1);
+        for (std::uint32_t v = 0; v < 256; ++v) m_tables[0].m_entry[v] = static_cast<std::uint8_t>(v);
+    }
+
+    // Gives up every table but table 0.
+    void StartFrame() { m_used = 1; }
+
+    // The number of the table for a part of this opacity followed by table beyond.
+    std::uint32_t Fold(std::uint16_t opacity, std::uint32_t beyond) {
+        if (opacity == 255) return beyond;  // v x 255 / 255 is v
+        MakeStep(opacity);
+        const S_OpacityTable& from = m_tables[beyond];
+        S_OpacityTable& to = m_tables[m_used];
+        for (std::uint32_t v = 0; v < 256; ++v) to.m_entry[v] = from.m_entry[m_step.m_entry[v]];
+        return m_used++;
+    }
+
+    std::uint8_t Look(std::uint32_t table, std::uint16_t opacity) const {
+        return m_tables[table].m_entry[opacity < 255 ? opacity : 255];
+    }
+
+private:
+    // Faded parts of a long chain often share their opacity, so the products and
+    // divisions are made once for it rather than once a part and frame.
+    void MakeStep(std::uint16_t opacity) {
+        if (opacity == m_step_opacity) return;
+        for (std::uint32_t v = 0; v < 256; ++v)
+            m_step.m_entry[v] = static_cast<std::uint8_t>(ComposeOpacity(v, opacity));
+        m_step_opacity = opacity;
+    }
+
+    Vector<S_OpacityTable> m_tables;
+    std::uint32_t m_used = 1;
+    S_OpacityTable m_step = {};          // one step with a part of m_step_opacity
+    std::uint16_t m_step_opacity = 255;  // 255: no step made yet
+};
+
+// The part's own step followed by the fold beyond it; matrix is ParentMatrix(part).
+S_ChainFold FoldPart(const S_PartState& part, const Math::S_Matrix4x4& matrix, const S_ChainFold& beyond,
+                     C_OpacityTables& tables) {
+    S_ChainFold fold;
+    fold.m_matrix = beyond.m_matrix.MultiplyMatrix(matrix);  // the part's acts first
+    fold.m_rotation = part.m_rotation + beyond.m_rotation;
+    fold.m_scale = Math::S_Vector2<float>(part.m_scale.m_x * beyond.m_scale.m_x,
+                                          part.m_scale.m_y * beyond.m_scale.m_y);
+    fold.m_opacity_table = tables.Fold(part.m_opacity, beyond.m_opacity_table);
+    return fold;
+}
+
+void ComposeWithFold(S_Composition& c, const S_ChainFold& fold, const C_OpacityTables& tables) {
     c.m_position = Math::TransformVector4(fold.m_matrix, c.m_position);
     c.m_rotation = c.m_rotation + fold.m_rotation;
     c.m_scale = Math::S_Vector2<float>(c.m_scale.m_x * fold.m_scale.m_x, c.m_scale.m_y * fold.m_scale.m_y);
-    c.m_opacity = fold.m_opacity[c.m_opacity < 255 ? c.m_opacity : 255];
+    c.m_opacity = tables.Look(fold.m_opacity_table, c.m_opacity);
 }
 
 // Bakes the parts of one animation in place, a frame at a time: every state of
@@ -224,22 +237,25 @@
 
 private:
     // A part with more ancestors than are composed in turn ends its chain with
-    // the fold of the last one of those; that fold needs its parent's, and so on up.
+    // the fold of the next one up; that fold needs its parent's, and so on up.
     void FindFoldedChains() {
         const std::size_t n = m_parts.Size();
         m_fold_from.assign(n, -1);
         m_needs_fold.assign(n, 0);
-        bool any = false;
+        std::size_t folds = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (m_hierarchy.m_meets_loop[i] != 0 || m_hierarchy.m_ancestors[i] <= kStepwiseAncestors) continue;
             int at = static_cast<int>(i);
-            for (std::size_t step = 0; step < kStepwiseAncestors; ++step) at = Parent(at);
+            for (std::size_t step = 0; step <= kStepwiseAncestors; ++step) at = Parent(at);
             m_fold_from[i] = at;
-            for (int up = at; up != -1 && m_needs_fold[static_cast<std::size_t>(up)] == 0; up = Parent(up))
+            for (int up = at; up != -1 && m_needs_fold[static_cast<std::size_t>(up)] == 0; up = Parent(up)) {
                 m_needs_fold[static_cast<std::size_t>(up)] = 1;
-            any = true;
-        }
-        if (any) m_folds.resize(n);
+                ++folds;
+            }
+        }
+        if (folds == 0) return;
+        m_folds.resize(n);
+        m_opacity_tables.MakeRoom(folds);
     }
 
     void BakeFrame(std::size_t frame) {
@@ -258,16 +274,17 @@
     }
 
     void MakeFolds(std::size_t frame) {
+        m_opacity_tables.StartFrame();
         for (const int part : m_hierarchy.m_order) {
-            if (m_needs_fold[static_cast<std::size_t>(part)] == 0) continue;
-            S_ChainFold& fold = m_folds[static_cast<std::size_t>(part)];
+            const std::size_t i = static_cast<std::size_t>(part);
+            if (m_needs_fold[i] == 0) continue;
+            if (!HasState(part, frame)) {
+                m_folds[i] = S_ChainFold();  // a missing state ends the chain
+                continue;
+            }
             const int parent = Parent(part);
-            if (parent == -1 || !HasState(parent, frame)) {
-                MakeEmptyFold(fold);
-            } else {
-                FoldParent(fold, State(parent, frame), m_matrices[static_cast<std::size_t>(parent)],
-                           m_folds[static_cast<std::size_t>(parent)], m_opacity_index);
-            }
+            const S_ChainFold& beyond = parent != -1 ? m_folds[static_cast<std::size_t>(parent)] : m_empty_fold;
+            m_folds[i] = FoldPart(State(part, frame), m_matrices[i], beyond, m_opacity_tables);
         }
     }
 
@@ -283,7 +300,8 @@
             ComposeWithParent(c, State(parent, frame), m_matrices[static_cast<std::size_t>(parent)]);
             parent = Parent(parent);
         }
-        if (step == steps && m_fold_from[i] != -1) ComposeWithFold(c, m_folds[static_cast<std::size_t>(m_fold_from[i])]);
+        if (step == steps && m_fold_from[i] != -1)
+            ComposeWithFold(c, m_folds[static_cast<std::size_t>(m_fold_from[i])], m_opacity_tables);
         return c;
     }
 
@@ -302,7 +320,8 @@
     Vector<std::uint8_t> m_needs_fold;
     Vector<Math::S_Matrix4x4> m_matrices;  // ParentMatrix of each parent's state in the frame
     Vector<S_ChainFold> m_folds;           // of each part that needs one, in the frame
-    S_OpacityIndex m_opacity_index;
+    const S_ChainFold m_empty_fold = S_ChainFold();  // what lies beyond a root
+    C_OpacityTables m_opacity_tables;
     Vector<S_Composition> m_composed;
 };
 
@@ -332,7 +351,7 @@
 
 std::uint64_t BakeScratchBytes(std::size_t part_count) {
     constexpr std::uint64_t kPerPart = sizeof(int) + sizeof(std::uint8_t) + sizeof(Math::S_Matrix4x4) +
-                                       sizeof(S_ChainFold) + sizeof(S_Composition);
+                                       sizeof(S_ChainFold) + sizeof(S_OpacityTable) + sizeof(S_Composition);
     return PartHierarchyBytes(part_count) + static_cast<std::uint64_t>(part_count) * kPerPart;
 }
 
